The Tarvik property script test that plants one wrong expected answer picks the script line to spoil by matching characters anywhere in the text. The entry for another value, such as 180, can end in the same characters and be spoilt instead. The test should spoil the entry for exactly the value it means, so that a later addition to the shipped script cannot mislead it.

The test cuts one block out of the shipped script, changes one expected answer to a value the drive does not give, and runs the result. It chooses the place to change with `block.find(line, at - begin)`, which is a plain substring search. The text searched for ends with a newline, so the end of the line is fixed, but nothing fixes its start. Any longer line that ends in the same characters matches as well.

Take a block in which `180?50` stands before `80?50`. Under the present search, `find` stops at the second character of `180?50`, and the replacement turns that line into `180?51`. The entry for 80 stays correct and the entry for 180 is now wrong, so the test spoils a value it never meant to touch. A negative entry such as `-80?50` is caught in the same way. The test then probably fails with a message about another value, and the reader looks for a fault in the self test when the fault is in the search.

I want the search to accept a match only where a line begins, which means at offset 0 or directly after a newline. With the same block, the new search rejects the match inside `180?50`, moves on, and returns the offset of the real `80?50` line. Where only the longer lines exist it returns `npos`, so the `ASSERT_NE` stops the test before anything is run. I add a short text to that assertion, because a script that no longer holds the entry is a different problem from a self test that misbehaves.

Putting a newline in front of the searched text would be shorter. However, it would miss a line at the very start of the text, and the returned offset would point at the newline, so the replacement would need a correction by one. A small `FindLine` keeps the returned offset usable for `block.replace` as it stands. It does not tie the entry to its property: if the property lost its own entry, a later property's identical line would still match. Preventing that would need rules about how the script marks its headings, and I prefer not to guess them here.

The lookup needs its own case, because the shipped script probably has no colliding line today and a run against the simulated drive would therefore not show the difference. The case uses a short literal text with `180?50` and `-80?50`. It should pin four results: no match when only those lines are present, the right offset when the real line follows them, offset 0 when the real line comes first, and the later occurrence when the search starts past the first. It needs neither a drive nor the fixture, so it is a plain `TEST`.

@@ -39,6 +39,25 @@
         if (line.starts_with("Error"))
             errors += line + "\n";
     return errors;
+}
+
+// Where the line (its end of line included) stands whole in the script, at or after `from`; npos
+// when it is not there or only as the end of a longer line.
+size_t FindLine(const std::string& script, const std::string& line, size_t from = 0) {
+    size_t at = script.find(line, from);
+    while (at != std::string::npos && at > 0 && script[at - 1] != '\n')
+        at = script.find(line, at + 1);
+    return at;
+}
+
+// The entries for 180 and -80 end in the same characters as the one for 80 and are not it.
+TEST(TarvikPropertiesScriptLine, IsFoundWholeAndNotAsTheEndOfAnother) {
+    const std::string line = "80?50\n";
+    const std::string others = "Position Functions?In Position Time?017\n180?50\n-80?50\n";
+    EXPECT_EQ(FindLine(others, line), std::string::npos);
+    EXPECT_EQ(FindLine(others + line, line), others.size());
+    EXPECT_EQ(FindLine(line + others, line), 0u);
+    EXPECT_EQ(FindLine(line + others + line, line, 1), line.size() + others.size());
 }
 
 class TarvikPropertiesScript : public selftests::Fixture {
@@ -116,8 +135,9 @@
     const size_t end = m_Script.find("EndP\n", at);
     ASSERT_NE(end, std::string::npos);
     std::string block = m_Script.substr(begin, end + 5 - begin);
-    const size_t wrong = block.find(line, at - begin);
-    ASSERT_NE(wrong, std::string::npos);
+    // The whole line: another value's entry may end in the same characters.
+    const size_t wrong = FindLine(block, line, at - begin);
+    ASSERT_NE(wrong, std::string::npos) << "the shipped script has no line " << line;
     block.replace(wrong, line.size(), "80?51\n");
     Outcome outcome = RunWithScript(block + "EndB\n");
     EXPECT_FALSE(outcome.passed);
